The switching icon tests cannot tell a critical alert from an ordinary one, or a refresh of the menu's labels from a full rebuild, because the recording backends log both the same way. They also discard the home handed to each backend. A regression that downgraded a critical alert on the move to another tray, or answered another start with the wrong icon, would go unnoticed. Make the recordings distinguish these. Add cases for critical alerts, label refreshes and the home's two callbacks when the icon moves between backends, keeping the existing checks.

The weakness is in the recording backends, not in the tests that use them. `RecordingBackend` overrides `rebuild_menu`, `show_notification_with_action` and the other calls, but it does not override `refresh_menu_labels` or `show_critical_notification`. Both are virtual functions of `Icon` with default bodies, so the calls still arrive and are recorded under another call's name.

For critical alerts, the default body passes the message on as an ordinary notification, with or without a button. Take an alert titled "Dangerous level of CO2" with the message "Room at 5200 ppm" and no button. Today the list gets "notify Dangerous level of CO2: Room at 5200 ppm", which is exactly what an ordinary alert with that text leaves. With a "mute" button, " [mute]" is appended, and the entry is again the same as for an ordinary alert with a button.

This matters because a critical alert is meant to get through "do not disturb". If `SwitchingIcon` kept the text but lost the urgency when it moved, the user could miss the one message that must not be missed, and no test here could notice. With the new override the same call records "critical Dangerous level of CO2: Room at 5200 ppm", so the two kinds can no longer be confused.

The label refresh has the same problem. Its default body calls `rebuild_menu`, so `refresh_menu_labels()` records "menu" today. A refresh exists so that hosts need not fetch the whole menu again for a changed reading, and turning it into a rebuild would defeat that. The new override records "labels", while an actual rebuild still records "menu".

The third gap is in `Maker::make`. Its lambda takes an unnamed `IconHome` parameter and drops it. The home carries a hash and two callbacks, one for another start of the program and one for another copy found running. Both are supposed to receive the icon the program knows, just as menu actions do. I name the parameter and keep it in `Record::homes`, beside the menus and under the same lock.

One alternative is to keep the recordings as they are and put a special backend in each new test. That would duplicate the loop, the stopping and the making that `RecordingBackend` and `Maker` already handle. It would also leave the shared recordings misleading for the next person who adds a case. Two overrides and one vector are smaller and help any later test.

Existing expectations should not move. The tests that list exact calls ask for ordinary alerts and notices, and those still go through the functions that recorded them before. None of the entries I touch shows up in them under a new name, because only critical alerts and label refreshes change their wording. `SwitchingIcon` presumably uses the critical call only for critical alerts. Its header keeps a `critical` flag with the notification, which fits that.

The critical override must also remember the action, or pressing the button could not be simulated. It stores the action under `mutex_`, as `press()` reads it, and releases that lock before it writes to the record. The existing button test fetches the backend from the record by hand to press it. A second test now needs the same steps, so I move them into a small `press` helper next to `choose` and use it in both places. The check that the button gets the program's icon stays as it is.

The first critical case shows an alert with a button on the item, moves to XEmbed and expects the same critical entry there. It then presses the button and compares the icon with the program's. The full lists are worth pinning down. The old backend should show the alert, withdraw it and end its loop, and the new one should get the image, the hidden state and then the alert.

The opposite mistake is just as plausible: an urgency that sticks. The second case therefore shows a critical alert, moves, shows an ordinary one and moves back. The third backend must record only "notify High level of CO2 detected: Room at 1500 ppm", with no critical entry. I check the exact list only for that last backend, since it is the one that proves which alert was kept.

The third critical case covers the moment when no backend exists. `Maker` can already hold one backend back, so the test waits until the second is being made, asks for the critical alert, and then releases it. The alert has nowhere to go at that moment, so it must be stored with its urgency and given to the backend once it is ready.

For labels, one case asks for a refresh and then a rebuild on the first backend, moves, and refreshes again on the second. The expected entries are "labels" and "menu" on the first, but only "labels" on the second, after its image and hidden state. The other case changes the reading from "1500 ppm" to "600 ppm" while the second backend is held. There is nothing to replay then, because a new backend builds its menu from the builder. So I check that the builder it was given yields "600 ppm" and that no stray menu call is recorded.

The home case runs the same check on the first backend and again after the move. Each time it compares the hash, calls both callbacks with the backend as the icon, and expects the program's icon to arrive in both. I use a different `IconPlace` on each backend, so that a place that is fixed or left over from the first call is caught. The remembered values are cleared before each round for the same reason.

Timing needs some care, since the backends run on another thread. The new cases wait for the last replayed entry before acting, which is "hidden" where no alert is kept and the alert itself otherwise. Homes are copied out under the record's lock and called outside it. I leave room icons alone: how they carry urgency would still have to be checked, and it is a separate question from the program's own icon. Finally, the comment at the top has to mention critical alerts and the home's callbacks.

@@ -1,7 +1,8 @@
 // The icon moving between backends while the program runs, over recording
 // backends: what the program asked for reaches each new backend, also what
-// it asked for while no backend was there, and menu actions get the icon
-// the program knows, not the backend that showed the menu; and the follower
+// it asked for while no backend was there, and a critical alert stays
+// critical; menu actions and the home's callbacks get the icon the program
+// knows, not the backend they came through; and the follower
 // runs only while asked for, once more when asked while at work.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   std::vector<std::vector<std::string>> calls;
   std::vector<MenuBuilder> menus;
   std::vector<Icon*> backends;
+  std::vector<IconHome> homes;
   std::vector<std::function<void()>> watcher_gone;
 
   void add(std::size_t backend, std::string call) {
@@ -133,6 +135,8 @@
     record_.add(index_, "label " + label + "|" + guide);
   }
   void rebuild_menu() override { record_.add(index_, "menu"); }
+  // Apart from a rebuild, which the default would make of it.
+  void refresh_menu_labels() override { record_.add(index_, "labels"); }
   void show_notification(std::string message, std::string title) override {
     record_.add(index_, "notify " + title + ": " + message);
   }
@@ -150,6 +154,17 @@
       action_ = action;
     }
     record_.add(index_, "notify " + title + ": " + message + " [" + action.key + "]");
+  }
+  // Apart from an ordinary alert, which the default would make of it.
+  void show_critical_notification(std::string message, std::string title,
+                                  std::optional<NotificationAction> action) override {
+    std::string call = "critical " + title + ": " + message;
+    if (action) {
+      call += " [" + action->key + "]";
+      std::lock_guard lock(mutex_);
+      action_ = std::move(*action);
+    }
+    record_.add(index_, std::move(call));
   }
   // The user presses the notification's button.
   void press() {
@@ -179,7 +194,7 @@
   void with_rooms() { rooms_ = true; }
 
   SwitchingIcon::MakeBackend make() {
-    return [this](TrayBackend kind, ImagePtr made_with, MenuBuilder menu, IconHome,
+    return [this](TrayBackend kind, ImagePtr made_with, MenuBuilder menu, IconHome home,
                   std::function<void()> watcher_gone) {
       std::size_t index;
       {
@@ -188,6 +203,7 @@
         const char* name = kind == TrayBackend::xembed ? "xembed" : "item";
         record_.calls.push_back({std::string("made ") + name + " " + name_of(made_with)});
         record_.menus.push_back(std::move(menu));
+        record_.homes.push_back(std::move(home));
         record_.watcher_gone.push_back(std::move(watcher_gone));
       }
       record_.changed.notify_all();
@@ -264,6 +280,16 @@
   };
 }
 
+// Presses the button of the alert last shown with one on `backend`.
+void press(Record& record, std::size_t backend) {
+  RecordingBackend* shown_by = nullptr;
+  {
+    std::lock_guard lock(record.mutex);
+    shown_by = static_cast<RecordingBackend*>(record.backends.at(backend));
+  }
+  shown_by->press();
+}
+
 // Chooses the menu's item at `index` as the backend would, giving it itself.
 void choose(Record& record, std::size_t backend, std::size_t index) {
   MenuBuilder menu;
@@ -356,17 +382,84 @@
         {"mute", "Mute for 1 hour", [&](Icon& pressed) { pressed_with = &pressed; }});
     icon.move_to(TrayBackend::xembed);
     record.wait_for_call(1, shown);
-    RecordingBackend* backend = nullptr;
-    {
-      std::lock_guard lock(record.mutex);
-      backend = static_cast<RecordingBackend*>(record.backends.at(1));
-    }
-    backend->press();
+    press(record, 1);
     EXPECT_EQ(pressed_with, &program_icon);
     choose(record, 1, 0);  // Quit
   });
   const auto first = record.of(0);
   EXPECT_NE(std::find(first.begin(), first.end(), shown), first.end());
+}
+
+TEST(SwitchingIcon, ACriticalAlertIsReplayedAsCriticalWithItsButton) {
+  Record record;
+  Maker maker(record);
+  Icon* acted_on = nullptr;
+  Icon* pressed_with = nullptr;
+  const std::string shown = "critical Dangerous level of CO2: Room at 5200 ppm [mute]";
+  SwitchingIcon icon(TrayBackend::status_notifier, image(1), quit_menu(acted_on), maker.make(),
+                     idle_follower());
+  icon.run([&](Icon& program_icon) {
+    program_icon.show_critical_notification(
+        "Room at 5200 ppm", "Dangerous level of CO2",
+        NotificationAction{"mute", "Mute for 1 hour",
+                           [&](Icon& pressed) { pressed_with = &pressed; }});
+    icon.move_to(TrayBackend::xembed);
+    record.wait_for_call(1, shown);
+    press(record, 1);
+    EXPECT_EQ(pressed_with, &program_icon);
+    choose(record, 1, 0);  // Quit
+  });
+
+  EXPECT_EQ(record.of(0),
+            (std::vector<std::string>{"made item 1", shown, "withdraw", "loop ended"}));
+  EXPECT_EQ(record.of(1), (std::vector<std::string>{"made xembed 1", "image 1", "hidden", shown,
+                                                    "hidden", "loop ended"}));
+}
+
+TEST(SwitchingIcon, AnOrdinaryAlertAfterACriticalOneIsOrdinaryOnTheNextBackend) {
+  Record record;
+  Maker maker(record);
+  Icon* acted_on = nullptr;
+  const std::string critical = "critical Dangerous level of CO2: Room at 5200 ppm";
+  const std::string ordinary = "notify High level of CO2 detected: Room at 1500 ppm";
+  SwitchingIcon icon(TrayBackend::status_notifier, image(1), quit_menu(acted_on), maker.make(),
+                     idle_follower());
+  icon.run([&](Icon& program_icon) {
+    program_icon.show_critical_notification("Room at 5200 ppm", "Dangerous level of CO2",
+                                            std::nullopt);
+    icon.move_to(TrayBackend::xembed);
+    record.wait_for_call(1, critical);
+    program_icon.show_notification("Room at 1500 ppm", "High level of CO2 detected");
+    icon.move_to(TrayBackend::status_notifier);
+    record.wait_for_call(2, ordinary);
+    choose(record, 2, 0);  // Quit
+  });
+
+  // The urgency went with the alert that had it.
+  EXPECT_EQ(record.of(2), (std::vector<std::string>{"made item 1", "image 1", "hidden", ordinary,
+                                                    "hidden", "loop ended"}));
+}
+
+TEST(SwitchingIcon, ACriticalAlertAskedForWhileMovingIsCriticalOnTheBackendThatComes) {
+  Record record;
+  Maker maker(record, /*held=*/1);
+  Icon* acted_on = nullptr;
+  const std::string shown = "critical Dangerous level of CO2: Room at 5200 ppm";
+  SwitchingIcon icon(TrayBackend::status_notifier, image(1), quit_menu(acted_on), maker.make(),
+                     idle_follower());
+  icon.run([&](Icon& program_icon) {
+    icon.move_to(TrayBackend::xembed);
+    // The first backend is gone and the second not there yet.
+    record.wait_for_making(2);
+    program_icon.show_critical_notification("Room at 5200 ppm", "Dangerous level of CO2",
+                                            std::nullopt);
+    maker.release();
+    record.wait_for_call(1, shown);
+    choose(record, 1, 0);  // Quit
+  });
+
+  EXPECT_EQ(record.of(1), (std::vector<std::string>{"made xembed 1", "image 1", "hidden", shown,
+                                                    "hidden", "loop ended"}));
 }
 
 TEST(SwitchingIcon, WhatIsAskedWhileMovingReachesTheBackendThatComesLast) {
@@ -397,6 +490,57 @@
                                                     "shown", "loop ended"}));
   EXPECT_EQ(record.of(2), (std::vector<std::string>{"made item 3", "image 3", "tooltip 600 ppm",
                                                     "shown", "hidden", "loop ended"}));
+}
+
+TEST(SwitchingIcon, NewMenuLabelsGoToTheBackendThatShowsTheIconWithoutARebuild) {
+  Record record;
+  Maker maker(record);
+  Icon* acted_on = nullptr;
+  SwitchingIcon icon(TrayBackend::status_notifier, image(1), quit_menu(acted_on), maker.make(),
+                     idle_follower());
+  icon.run([&](Icon& program_icon) {
+    program_icon.refresh_menu_labels();
+    program_icon.rebuild_menu();
+    icon.move_to(TrayBackend::xembed);
+    record.wait_for_call(1, "hidden");
+    program_icon.refresh_menu_labels();
+    choose(record, 1, 0);  // Quit
+  });
+
+  EXPECT_EQ(record.of(0),
+            (std::vector<std::string>{"made item 1", "labels", "menu", "loop ended"}));
+  EXPECT_EQ(record.of(1), (std::vector<std::string>{"made xembed 1", "image 1", "hidden", "labels",
+                                                    "hidden", "loop ended"}));
+}
+
+TEST(SwitchingIcon, LabelsThatChangeWhileMovingAreInTheMenuOfTheNextBackend) {
+  Record record;
+  Maker maker(record, /*held=*/1);
+  std::string reading = "1500 ppm";
+  const MenuBuilder menu = [&reading] {
+    MenuItem item;
+    item.label = reading;
+    return std::vector<MenuItem>{item};
+  };
+  SwitchingIcon icon(TrayBackend::status_notifier, image(1), menu, maker.make(), idle_follower());
+  icon.run([&](Icon& program_icon) {
+    icon.move_to(TrayBackend::xembed);
+    record.wait_for_making(2);
+    reading = "600 ppm";
+    program_icon.refresh_menu_labels();
+    maker.release();
+    record.wait_for_call(1, "hidden");
+    const auto items = [&] {
+      std::lock_guard lock(record.mutex);
+      return record.menus.at(1)();
+    }();
+    EXPECT_EQ(items.at(0).label, "600 ppm");
+    program_icon.stop();
+  });
+
+  // The backend builds its menu itself: nothing about it is replayed.
+  EXPECT_EQ(record.of(1),
+            (std::vector<std::string>{"made xembed 1", "image 1", "hidden", "loop ended"}));
 }
 
 // A follower that the test drives: each run records where the icon is, then
@@ -503,6 +647,59 @@
 namespace tolvek::platform {
 namespace {
 
+// What the home's callbacks were last given.
+struct HomeCalls {
+  Icon* start_icon = nullptr;
+  std::optional<IconPlace> start_place;
+  Icon* copy_icon = nullptr;
+};
+
+IconHome recording_home(HomeCalls& calls) {
+  IconHome home;
+  home.hash = "c0ffee";
+  home.another_start = [&calls](Icon& icon, IconPlace place) {
+    calls.start_icon = &icon;
+    calls.start_place = place;
+  };
+  home.another_copy = [&calls](Icon& icon) { calls.copy_icon = &icon; };
+  return home;
+}
+
+// Each backend is tied to the home, and what it hears there reaches the
+// program with the program's icon.
+TEST(SwitchingIcon, AnotherStartAndAnotherCopyGetTheProgramsIconFromEachBackend) {
+  Record record;
+  Maker maker(record);
+  Icon* acted_on = nullptr;
+  HomeCalls calls;
+  SwitchingIcon icon(TrayBackend::status_notifier, image(1), quit_menu(acted_on), maker.make(),
+                     idle_follower(), recording_home(calls));
+  icon.run([&](Icon& program_icon) {
+    // Calls the home as the backend would, giving it itself.
+    const auto expect_heard = [&](std::size_t backend, IconPlace place) {
+      IconHome home;
+      Icon* shown_by = nullptr;
+      {
+        std::lock_guard lock(record.mutex);
+        home = record.homes.at(backend);
+        shown_by = record.backends.at(backend);
+      }
+      calls = HomeCalls{};
+      EXPECT_EQ(home.hash, "c0ffee");
+      home.another_start(*shown_by, place);
+      EXPECT_EQ(calls.start_icon, &program_icon);
+      EXPECT_TRUE(calls.start_place == place);
+      home.another_copy(*shown_by);
+      EXPECT_EQ(calls.copy_icon, &program_icon);
+    };
+    expect_heard(0, IconPlace::no_tray);
+    icon.move_to(TrayBackend::xembed);
+    record.wait_for_call(1, "hidden");
+    expect_heard(1, IconPlace::panel_tray);
+    choose(record, 1, 0);  // Quit
+  });
+}
+
 // Rooms' icons follow the program's icon from backend to backend: made again
 // in their order with what they last showed, gone from the old backend
 // before it goes, kept while a backend without rooms shows the program's
